The terminal tests look only at the text that the command prints. How the command ends is thrown away, so a crash after the last line of output goes unnoticed, and a command that hangs can still hold up the test when it is collected. The checks also rest on one awkward file name, so a failure does not say which escape sequence got through. We want the tests to notice how the terminal run ends and compare it with the captured run, to end a silent command for certain, and to cover the title, clear-screen, single-character CSI and carriage-return sequences separately.

runOnTerminal returns a plain std::string, so the only thing a test can learn from it is what appeared on the pseudo-terminal. It does call waitpid and receives status, but nothing reads that value. Suppose framewise-cli prints the expected "This is not an AVI file." text and then dies from a segmentation fault during shutdown. Today seen holds the right text, the text checks pass, and the crash leaves no trace. For a helper meant to run the command as a person's shell does, the way the command ends is part of the result.

The handling of a stuck child has a gap too. The poll gives up after 60000 milliseconds without output, and the comment says this keeps a stuck child from holding the test for ever. After that, though, the helper closes master and calls waitpid with no limit. Closing the master side normally hangs up the terminal, which ends most programs, but a child that ignores the hangup would keep waitpid blocked. A timeout should therefore end the child with a signal it cannot ignore. A poll interrupted by a signal also leaves the loop at present, exactly as a timeout does. Once a timeout means killing the child, those two cases have to be told apart.

For the return type I reuse fw::test::CliResult, because runCli already returns it and its exitCode starts at -1. That makes the two runs directly comparable without another struct in this file. A terminal mixes standard output and standard error, so both go into out and err stays empty, and the comment above the function says so. I considered an extra output parameter for the status, but callers would then have two results to keep together, and a forkpty failure would still look like ordinary output with nothing else to mark it.

The loop records whether the child closed its side. If read returns zero or an error other than EINTR, closed becomes true and the loop ends. If poll times out or fails for a reason other than EINTR, closed stays false and the child gets SIGKILL. I also move the close of master after waitpid. With the present order, a child that is still alive when master closes may receive a hangup, which could turn a normal exit into a death by signal now that the status matters. The limit still applies to silence and not to total running time, so a child that prints without end is not bounded by it.

In the existing loop over cases I add two checks. The first requires exitCode to be at least 0, which fails when the child was killed or crashed, since exitCode then keeps its -1. The second requires the same exit code as runCli gives for the same arguments. I do not write down a number for inspect or check, because the meaning of each code belongs to the program; what this test can fairly demand is that a terminal does not change it. The first check is needed beside the second, because runCli may also report -1 for a crash, and two equal crashes would then agree.

The other weakness is diagnosis. Both cases use the name evil, and the checks for "\x1b]" and "\x1b[2J" on the same output suggest that it carries several sequences together. When the expected text is missing, someone has to compare a long escaped string by eye. A second test gives every sequence a file of its own, using the inspect command and the refusal message the first test already relies on.

For example, a file named "x", a carriage return and "cover.avi" must appear on the terminal as "x?cover.avi: This is not an AVI file.", while the captured run must contain the real carriage return. The clear-screen name must appear as "x?[2Jcover.avi". If only the carriage return slipped through, one iteration would fail and its printed output would point at the cause.

The new test has to search for the whole raw name, not for the sequence alone. A terminal normally turns each newline into "\r\n", so a bare search for "\r" would fail on perfectly good output. Looking for the name with the sequence inside it avoids that, and it also catches a second, uncleaned copy of the name elsewhere in the output. The existing text checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,25 +20,35 @@
 using fw::test::has;
 
 // Runs the command with standard output and error on a pseudo-terminal, as a person's shell has.
-std::string runOnTerminal(const std::vector<std::string>& args) {
+// Both arrive in out, mixed as the terminal shows them; exitCode stays -1 unless the command
+// exits by itself.
+fw::test::CliResult runOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) return {-1, "forkpty failed", ""};
     if (pid == 0) fw::test::execCli(args);
-    std::string seen;
+    fw::test::CliResult result;
     char buf[4096];
-    // Read until the child closes its side (EIO on Linux); the poll keeps a stuck child from
-    // holding the test for ever.
-    for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 60000) > 0;) {
+    // Read until the child closes its side (EIO on Linux); a child silent for too long is stuck
+    // and gets killed, so that it cannot hold the test for ever.
+    bool closed = false;
+    while (!closed) {
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
+        closed = n <= 0;
+        if (!closed) result.out.append(buf, static_cast<std::size_t>(n));
     }
+    if (!closed) ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Only now: closing earlier could hang up on a child that is still finishing.
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+    return result;
 }
 
 TEST(CliTerminal, NamesWithEscapeSequencesPrintWithoutThem) {
@@ -58,7 +69,9 @@
         {{"check", film}, shown + "-film.avi", true},
     };
     for (const auto& c : cases) {
-        const std::string seen = runOnTerminal(c.args);
+        const auto onTerminal = runOnTerminal(c.args);
+        const std::string& seen = onTerminal.out;
+        EXPECT_GE(onTerminal.exitCode, 0) << c.args[0];
         EXPECT_TRUE(has(seen, c.expected)) << ::testing::PrintToString(seen);
         EXPECT_EQ(seen.find("\x1b]"), std::string::npos) << ::testing::PrintToString(seen);
         EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos);
@@ -67,6 +80,33 @@
         // Into a file, the name stays exactly the file's name.
         const auto r = fw::test::runCli(c.args);
         EXPECT_TRUE(has(r.out + r.err, evil)) << c.args[0];
+        EXPECT_EQ(onTerminal.exitCode, r.exitCode) << c.args[0];
+    }
+}
+
+// Each sequence alone in a name, so that a failure tells which of them got through.
+TEST(CliTerminal, EachSequenceAloneIsReplaced) {
+    fw::test::TempHome home;
+    const struct {
+        std::string raw;
+        std::string shown;
+    } sequences[] = {
+        {"\x1b]0;owned\x07", "?]0;owned?"},  // sets the window title
+        {"\x1b[2J", "?[2J"},                 // clears the screen
+        {"\xc2\x9b" "31m", "?31m"},          // CSI as a single character
+        {"\r", "?"},                         // goes back over the line
+    };
+    for (const auto& s : sequences) {
+        const std::string name = "x" + s.raw + "cover.avi";
+        const std::string file = home.path(name);
+        fw::test::writeFile(file, "not an avi at all");
+        const std::string seen = runOnTerminal({"inspect", file}).out;
+        EXPECT_TRUE(has(seen, "x" + s.shown + "cover.avi: This is not an AVI file."))
+            << ::testing::PrintToString(seen);
+        // The whole name, as the terminal's own line ends hold a carriage return too.
+        EXPECT_FALSE(has(seen, name)) << ::testing::PrintToString(seen);
+        const auto r = fw::test::runCli({"inspect", file});
+        EXPECT_TRUE(has(r.out + r.err, name)) << s.shown;
     }
 }
 
